The single-picture print dialog gives the printed width and height as numbers. How much blank paper is left around the picture can only be judged by eye from the preview, which is awkward for anyone who needs a certain margin for binding or trimming. The tooltip of each alignment button should state the margins in inches that result on its axis: left and right for the horizontal button, top and bottom for the vertical one. The figures should be right when the dialog opens, and follow both a newly typed size and a newly chosen alignment. The button captions stay as they are.

The dialog already has everything needed to compute a margin: the paper size, the picture size and an alignment per axis. `Aligned` turns these into the picture's start position, which is also the blank space before the picture. That number never reaches the user as text, though. `UpdateInterface` writes only the alignment name on each button, and `CheckAndUpdateSize` writes only the width and height edits. Someone who wants an inch of paper free on the left has to subtract the width from the paper width and allow for the alignment by hand.

The layout would need a new control to show margins permanently, and that is outside this code. The alignment buttons are a natural place instead, because alignment is what splits the free paper between the two sides. `CSButton` offers `SetTip`, so I can use the tooltip without touching the captions. The words are available too: entries 0 and 2 of the `kAlignHKeys` and `kAlignVKeys` tables are Left and Right, and Top and Bottom, and they go through `Str` like the captions. No new string key is needed.

`CSButton` has one behaviour I must respect: a caption that does not fit is shortened, and the whole caption becomes the tip. Setting a tip of my own replaces that, so a long translated caption could no longer be read in full. I therefore begin the tip with the full name of the current alignment, followed by the two margins. The order matters as well: `SetText` has to run before `SetTip`, otherwise a shortened caption would overwrite the margins.

For the margin after the picture, the obvious formula is paper minus start minus size. With a centred picture this can differ from the start margin in the last floating-point bit, and a value halfway between two hundredths could then be shown as two different numbers. Calling `Aligned` with the mirrored alignment, `ALIGN_END - align`, avoids this. Start and end swap, while centre maps to itself and gives exactly the same value twice. I also limit both margins to at least zero, so that a rounding remainder on a side that fills the paper cannot appear as a negative margin.

The tips depend on the size as well as on the alignment, so they have to be refreshed after either changes. `CheckAndUpdateSize` is where a changed size is made valid and shown, so it should call `UpdateInterface` once its lock is released and the edits are filled. That renders two short captions again for each accepted size entry, which I accept in exchange for a single place that keeps caption and tip together. In `OnInitDialog` the separate `UpdateInterface` call directly after `CheckAndUpdateSize(2)` then repeats the same work, so it can go.

Take a 3000 x 2000 picture on 8.5 x 11 paper. The dialog opens with a size of 8.5 x 5.66, centred both ways. Today the vertical button just reads Center. With the change its tip also gives a top and a bottom margin of 2.67, and the horizontal tip gives 0 on both sides. If the user then chooses Bottom, the vertical tip gives 5.34 at the top and 0 at the bottom. If the width is typed as 6 while both axes are centred, the height becomes 4 and the margins become 1.25 left and right and 3.5 top and bottom.

Without a known paper size a margin has no meaning, so the tip is left alone when the paper side is not positive. The null checks on the buttons must also stay, since `CheckAndUpdateSize` already tolerates missing edits and may be called before the controls exist. The numbers go through `FormatInches`, the function that fills the size edits, so both use one format.

A test should open the dialog with a known paper and picture and compare `m_szTip` of both buttons with the expected margins. It should then change the width and afterwards the alignment, checking the tips after each step. A centred case whose margin falls on half a hundredth is worth including, to pin down that both numbers are equal. The exact decimals depend on `FormatInches`, so the test should probably build its expected text with that function.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "Application.h"
 #include "DialogSprite.h"
@@ -45,6 +46,26 @@
 double ReadSize(CEditSprite* edit) { return ParseInches(edit->GetString()); }
 
 void ShowSize(CEditSprite* edit, double value) { edit->SetText(FormatInches(value).c_str(), false); }
+
+// The tip of an alignment button: the alignment's name, then the blank paper in inches before and
+// after the picture on that axis, as in "Center: Left 1.25, Right 1.25".
+std::wstring MarginTip(const wchar_t* name, const wchar_t* startName, const wchar_t* endName, int align,
+                       double paper, double size) {
+  // The margin after the picture is the margin before it under the mirrored alignment. Computed
+  // this way the two margins of a centred picture are the same number and cannot round apart.
+  const double before = std::max(Aligned(align, paper, size), 0.0);
+  const double after = std::max(Aligned(CSinglePrintDlg::ALIGN_END - align, paper, size), 0.0);
+  std::wstring tip(name);
+  tip += L": ";
+  tip += startName;
+  tip += L" ";
+  tip += FormatInches(before).c_str();
+  tip += L", ";
+  tip += endName;
+  tip += L" ";
+  tip += FormatInches(after).c_str();
+  return tip;
+}
 }  // namespace
 
 CSinglePrintDlg::CSinglePrintDlg() : m_PrintManage(this) { m_bRecordHistory = false; }
@@ -91,7 +112,6 @@
   m_dMaxWidth = m_dWidth;
   m_dMaxHeight = m_dHeight;
   CheckAndUpdateSize(2);
-  UpdateInterface();
   ArrangeOKCancel();
   return true;
 }
@@ -121,6 +141,8 @@
   }
   if (nMode != 1 && m_width) ShowSize(m_width, m_dWidth);
   if (nMode != 0 && m_height) ShowSize(m_height, m_dHeight);
+  // The margins in the tips of the alignment buttons depend on the size.
+  UpdateInterface();
   SetRedrawFlag();
 }
 
@@ -158,8 +180,19 @@
 }
 
 void CSinglePrintDlg::UpdateInterface() {
-  if (m_alignH) m_alignH->SetText(Str(kAlignHKeys[std::clamp(m_nAlignH, 0, 2)]));
-  if (m_alignV) m_alignV->SetText(Str(kAlignVKeys[std::clamp(m_nAlignV, 0, 2)]));
+  const auto show = [&](CSButton* button, const wchar_t* const (&keys)[3], int align, double paper, double size) {
+    if (!button) return;
+    const int index = std::clamp(align, 0, 2);
+    // The text comes first: a button that has to shorten its text makes the whole text its tip,
+    // which would replace the margins.
+    button->SetText(Str(keys[index]));
+    // Without a paper size there are no margins to tell.
+    if (paper <= 0) return;
+    button->SetTip(
+        MarginTip(Str(keys[index]), Str(keys[ALIGN_START]), Str(keys[ALIGN_END]), align, paper, size).c_str());
+  };
+  show(m_alignH, kAlignHKeys, m_nAlignH, m_dPaperW, m_dWidth);
+  show(m_alignV, kAlignVKeys, m_nAlignV, m_dPaperH, m_dHeight);
 }
 
 void CSinglePrintDlg::PopAlignMenu(CSButton* button, unsigned int first, const wchar_t* const (&keys)[3]) {
